The PDF that DRUKUJPLIKI joins from several files opens as one long run of pages, with nothing to say where one document ends and the next begins. For the documents of an accounting period, that means scrolling page by page to find a particular one, even just to print it.

Please give the joined file a bookmark for each input that has pages. Each bookmark should carry the input's file name without the extension and lead to its first page, and the bookmark list should be set to show on opening. When only one input has pages, the result should stay without bookmarks.

The loop over the inputs opens each one as its own QPDF and appends its pages to wynik through strony.addPage. Once an input's pages are in, only the source object is kept, in zrodla, and that is for the sake of the page streams. Nothing records where an input's pages start in the result. After the loop, biezacy is cleared and wynik goes straight to QPDFWriter, so the joined document is a flat sequence of pages.

The program uses this to join the documents of a closed period, under the title "Dokumenty okresu". Such a list probably mixes short statements with long registers. The reader of the joined file has no way to jump to one of them, although at the moment of joining the code knows both the path and the position. PDF has a standard structure for this, the document outline, which viewers present as a bookmark list.

I considered a printed contents page or a separator sheet between inputs, but either would add paper to something that is opened to be printed, and would change the page count. An outline leaves the pages and their order untouched. It also needs no new library, because QPDFObjectHandle can build the few dictionaries involved. QPDFPageDocumentHelper deals with pages only, so I write the outline objects directly in a small helper beside the function.

A bookmark has to refer to the page object that belongs to wynik. The helper s in the loop wraps a page of the source document, and addPage copies a foreign page, so putting the source handle into the outline would point at the wrong document. I therefore note wynik.getAllPages().size() before an input's pages are appended. Pages are always appended at the end, because addPage gets false for its second argument, so that number stays the correct zero-based index of the input's first page. The helper turns the indexes into page handles once all the pages are in place.

Take two inputs, rejestr.pdf with three pages and bilans.pdf with two. Today the result has five pages and no outline. With the change it still has five pages in the same order, and the outline has two entries: "rejestr" leading to index 0, the first page, and "bilans" leading to index 3, the fourth page. Every destination uses /Fit, so the viewer shows the whole page. The root's /Count is 2, and the catalog's /PageMode is /UseOutlines, which asks the viewer to open with the bookmark list on view.

Two cases need a decision. An input without pages has no first page to lead to, and its recorded index would belong to the next input, or to no page at all if it came last. I compare the page count again after appending and record a bookmark only when it has grown. The other case is a single bookmark, which only points at the start of the file and would open a side panel for nothing. With fewer than two bookmarks the helper returns before touching wynik, so a list of one file, say rejestr.pdf alone, gives a document with no outline and no /PageMode, as it does now.

The titles come from completeBaseName, which drops only the last extension, so "rejestr.2024.pdf" becomes "rejestr.2024" and not just "rejestr". Polish letters in a file name matter here, so the title goes through newUnicodeString, which takes UTF-8 and picks a suitable PDF encoding. Two inputs with the same name in different folders get equal titles, which is acceptable because their order and targets still tell them apart.

The outline is built after biezacy.clear() and before the writer is created. By then every input has been read and the work concerns the joined file only, so a qpdf exception there should probably be reported against that file and not against the last input. The zrodla vector is still alive at that point and through write(), so the existing lifetime requirement holds. The joined file is later protected in place with the password. That step probably rewrites the whole document through qpdf and keeps its catalog, but it still has to be checked that the bookmarks survive it.

A test should join two small PDFs of known length, reopen the result with the password and check the page count, the two titles and that each /Dest names the expected page object. It should also follow /Next and /Prev between the entries. A second test should join one file and check that the catalog has neither /Outlines nor /PageMode. A name with Polish letters belongs in the first test, read back with getUTF8Value. Callers need no change, since the signature and the returned path stay the same.

@@ -1,7 +1,8 @@
 /*
- * Joins the pages of several PDFs, in the order given, into one built in memory. The result is
- * written beside the first input, protected with the password and then shown. A failure before the
- * showing is reported and returns an empty path.
+ * Joins the pages of several PDFs, in the order given, into one built in memory, with a bookmark
+ * at the first page of each when there are several to tell apart. The result is written beside the
+ * first input, protected with the password and then shown. A failure before the showing is
+ * reported and returns an empty path.
  */
 #include "DrukujPliki.h"
 
@@ -14,16 +15,60 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace jx {
+
+namespace {
+
+// Where an input begins in the joined file: the bookmark's text and the index of its first page.
+struct ZakladkaPliku {
+    std::string nazwa;
+    std::size_t strona;
+};
+
+// Writes the bookmarks as the document's outline, one level deep, and asks the viewer to show it.
+// A single bookmark would only lead to the start of the file, so then there is no outline.
+void dodajZakladkiPlikow(QPDF& wynik, const std::vector<ZakladkaPliku>& zakladki)
+{
+    if (zakladki.size() < 2) return;
+    // The pages of the joined file itself: a bookmark cannot lead to a page of a source document.
+    const std::vector<QPDFObjectHandle>& strony = wynik.getAllPages();
+    QPDFObjectHandle korzen = wynik.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> pozycje;
+    for (const ZakladkaPliku& zakladka : zakladki) {
+        QPDFObjectHandle miejsce = QPDFObjectHandle::newArray();
+        miejsce.appendItem(strony.at(zakladka.strona));
+        miejsce.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle pozycja = wynik.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        pozycja.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(zakladka.nazwa));
+        pozycja.replaceKey("/Parent", korzen);
+        pozycja.replaceKey("/Dest", miejsce);
+        pozycje.push_back(pozycja);
+    }
+    for (std::size_t i = 1; i < pozycje.size(); ++i) {
+        pozycje[i].replaceKey("/Prev", pozycje[i - 1]);
+        pozycje[i - 1].replaceKey("/Next", pozycje[i]);
+    }
+    korzen.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    korzen.replaceKey("/First", pozycje.front());
+    korzen.replaceKey("/Last", pozycje.back());
+    korzen.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pozycje.size())));
+    QPDFObjectHandle katalog = wynik.getRoot();
+    katalog.replaceKey("/Outlines", korzen);
+    katalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+} // namespace
 
 std::string DRUKUJPLIKI(const std::vector<std::pair<std::string, int>>& pliki, const std::string& tytul,
                         const std::string& haslo)
@@ -46,17 +91,24 @@
         // Added pages still draw their streams from the source documents, so these must live until
         // write() is done.
         std::vector<std::unique_ptr<QPDF>> zrodla;
+        std::vector<ZakladkaPliku> zakladki;
         for (const auto& [plik, orientacja] : pliki) {
             (void)orientacja;
             biezacy = plik;
             auto z = std::make_unique<QPDF>();
             z->setSuppressWarnings(true);
             z->processFile(plik.c_str(), haslo.empty() ? nullptr : haslo.c_str());
+            const std::size_t pierwsza = wynik.getAllPages().size();
             for (QPDFPageObjectHelper& s : QPDFPageDocumentHelper(*z).getAllPages())
                 strony.addPage(s, false);
+            // A file without pages has no place for a bookmark to lead to.
+            if (wynik.getAllPages().size() > pierwsza)
+                zakladki.push_back(
+                    {QFileInfo(QString::fromStdString(plik)).completeBaseName().toStdString(), pierwsza});
             zrodla.push_back(std::move(z));
         }
         biezacy.clear();
+        dodajZakladkiPlikow(wynik, zakladki);
         QPDFWriter w(wynik);
         w.setOutputMemory();
         w.write();
